The packages file tests do not check what happens when a line spells a module's path in another way. A module listed through a link, by a relative path or under "~/" should be recognised as the same module when it is loaded, installed or uninstalled, and the other lines of the file should stay as written. Please cover this, along with commented-out lines, a module listed twice, a package that is loaded but not listed, and '#' or '~' inside a path. People edit this file by hand, so a mistake here would duplicate or lose their entries.

The packages file is a text file that people edit by hand, so the same module can appear in it under several spellings. The contract in Packages.h says that a module counts as listed when it is the same file by canonical path, and that uninstalling removes the lines that list the module while the others stay as written. Those are promises about file identity, not about the text of a line, and I want the tests to treat them that way.

The present cases near the places I touch use the module's own path. The install test starts from a file holding a comment and /opt/other.so, and then calls InstallPackage with DSGN_TESTPKG. The load test, by its own comment, goes through a missing file, a library that is not a package, the test package, a module without entry points and the test package again. None of these makes the text of a line differ from the module it leads to.

That leaves room for a mistake that would go unnoticed. Suppose the check for an existing entry compared the text of each line with the canonical path. A file that InstallPackage itself had written would still behave correctly, because there the text and the canonical path are equal. A file with a hand-written relative entry would gain a second line on install, and on uninstall the hand-written line would remain and load the package again at the next start.

To get a second path to the test package I use a symbolic link in the test's own folder. Copying the module would be simpler to picture, but a copy is a different file with a different canonical path, so it would test the opposite of what I need. A link has its own path and resolves to the same module, which is exactly the situation the contract describes. TearDown already deletes Dir with remove_all, and that removes the link without following it.

Several of the new tests need that link, so I put its creation in the fixture as LinkTestPackage. It creates the parent folder, links to the canonical path of DSGN_TESTPKG and returns that path. Linking to the canonical path matters, because a relative target would be resolved against the link's folder and might lead nowhere. Returning it spares two of the tests from working it out again for their expected texts.

Reading comes first, because recognition depends on how a line is resolved. The first new test pins that '#' starts a comment only as the first non-blank character, and that "~/" means the home folder only at the start of the path. With HOME set to /home/u, the line /opt/a#1.so must keep its full text. The line ~other/b.so must resolve to the file's folder followed by /~other/b.so, since it does not begin with "~/" and is therefore an ordinary relative path.

The same test also checks a tilde in the middle, sub/~/c.so, and a last line without a line end. That last line is "  ~/d.so", with two leading blanks. Its Text should be ~/d.so and its FileName /home/u/d.so, so it shows that blanks are dropped before the home folder is recognised. The comment on line 3 makes the next two entries report lines 4 and 5, which shows that Line counts the lines of the file and not the entries.

For loading, I list ../modules/linked.so and expect one loaded package whose FileName is the canonical path of the test package. I check FileName and not only that something loaded, because the header describes that field as absolute and canonical, and later comparisons probably rely on it. In the same file, "  gone.so  " stands on line 3 after a comment and a blank line. Its message must therefore begin with the file name followed by ":3: gone.so skipped: ", with the blanks dropped.

For installing and uninstalling, I run one loop over three spellings: the relative path, the path under "~/" with HOME pointing at Dir, and the relative path surrounded by blanks. All of them lead to the same link, so the expectations are identical and a loop with SCOPED_TRACE says which spelling failed. Separate tests would repeat the same six checks three times without saying anything more.

Take the spelling ../modules/linked.so as an example. The file holds "# kept", that line, an empty line and "  /opt/other.so  ". InstallPackage with DSGN_TESTPKG must leave this text exactly as it is, since the module is already listed. UninstallPackage must then leave "# kept", the empty line and "  /opt/other.so  " with its blanks. A comparison by text would append the canonical path in the first step, and the new check on the whole file text would fail there. The present lines have no such input and would say nothing.

I compare the whole text with ReadAll instead of only asking PackagesFileLists. A file with a duplicated entry is still reported as listing the module, so that question alone would miss the duplicate. The whole text also shows whether blank lines and surrounding blanks survive a rewrite. After uninstalling I ask PackagesFileLists as well, and I check that the link still exists, because uninstalling should change the list and not the modules on disk.

The last test deals with lines that mention the module without listing it. A file that does not exist lists nothing, and neither does "# " followed by the canonical path, although its text contains the path. Installing must add a real line after that comment, and uninstalling must leave the comment alone. Commenting out a module is a natural way to disable it for a while, so losing that line would be annoying for the person who wrote it.

The same test then lists the module twice, once by its canonical path and once through the link, with the comment between them and /opt/other.so after them. I load the package directly, as a host does with its own --load, and then uninstall it. Both listing lines must go, and the comment and /opt/other.so must remain in order. If only the first match were removed, the link line would stay behind. Finally, a package that is loaded but not listed must be unloaded while the file keeps its text.

I leave out what a failed install does to a file that does not exist yet, and what happens when a line is appended to a file whose last line has no line end. The header does not settle either case clearly enough for me to fix an exact expected text. Nothing in the existing checks needs to change, so the new tests stand beside them. The comment at the top of the file gains a few words, so that it also mentions the different spellings of a module's path.

@@ -1,6 +1,6 @@
 // The user's packages file: where it is, what a line means, loading what it
 // lists with a message for each module skipped, and adding and removing
-// modules as a Packages menu does.
+// modules as a Packages menu does, however a line spells a module's path.
 #include "DesignIntf.h"
 #include "Forms.h"
 #include "Packages.h"
@@ -66,6 +66,14 @@
         }
         SetPackageLanguage("");
         fs::remove_all(Dir);
+    }
+    // Makes a link to the test package, so that the file can list the module
+    // under another path; returns the package's own canonical path.
+    static std::string LinkTestPackage(const fs::path& link) {
+        const fs::path canonical = fs::canonical(DSGN_TESTPKG);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(canonical, link);
+        return canonical.string();
     }
     fs::path Dir;
     std::string File;
@@ -105,6 +113,24 @@
     EXPECT_TRUE(ReadPackagesFile((Dir / "none").string()).empty());
     fs::create_directories(Dir / "folder");
     EXPECT_THROW(ReadPackagesFile((Dir / "folder").string()), EFOpenError);
+}
+
+// Only a leading '#' makes a comment and only a leading "~/" means the home
+// folder; the last line needs no line end.
+TEST_F(PackagesFile, HashAndTildeInsideAPathArePartOfIt) {
+    TEnv home("HOME", "/home/u");
+    WriteAll(File, "/opt/a#1.so\n~other/b.so\n# comment\nsub/~/c.so\n  ~/d.so");
+    const std::vector<TPackagesFileEntry> e = ReadPackagesFile(File);
+    ASSERT_EQ(e.size(), 4u);
+    const std::string folder = (Dir / "vesker").string();
+    EXPECT_EQ(e[0].FileName, "/opt/a#1.so");
+    EXPECT_EQ(e[1].Text, "~other/b.so");
+    EXPECT_EQ(e[1].FileName, folder + "/~other/b.so");
+    EXPECT_EQ(e[2].Line, 4);
+    EXPECT_EQ(e[2].FileName, folder + "/sub/~/c.so");
+    EXPECT_EQ(e[3].Line, 5);
+    EXPECT_EQ(e[3].Text, "~/d.so");
+    EXPECT_EQ(e[3].FileName, "/home/u/d.so");
 }
 
 TEST_F(PackagesFile, LoadsWhatItListsAndSkipsWhatItCannotNamingIt) {
@@ -126,6 +152,19 @@
     EXPECT_TRUE(LoadPackagesFile(File).Skipped.size() == 3u);
 }
 
+// A listed link is followed to the module, which the loader knows by its
+// canonical path; a message gives the line's number and its text without the
+// blanks around it.
+TEST_F(PackagesFile, LoadsAModuleListedThroughARelativeLink) {
+    const std::string canonical = LinkTestPackage(Dir / "modules" / "linked.so");
+    WriteAll(File, "# mine\n\n  gone.so  \n../modules/linked.so\n");
+    const TPackagesFileLoad load = LoadPackagesFile(File);
+    ASSERT_EQ(load.Loaded.size(), 1u);
+    EXPECT_EQ(FindPackage(load.Loaded[0])->FileName, canonical);
+    ASSERT_EQ(load.Skipped.size(), 1u);
+    EXPECT_EQ(load.Skipped[0].rfind(File + ":3: gone.so skipped: ", 0), 0u) << load.Skipped[0];
+}
+
 TEST_F(PackagesFile, InstallAndUninstallEditTheFileAsTheyLoadAndUnload) {
     WriteAll(File, "# kept\n/opt/other.so\n");
     const TPackageHandle h = InstallPackage(File, DSGN_TESTPKG);
@@ -169,6 +208,28 @@
     EXPECT_TRUE(LoadedPackages().empty());
 }
 
+// A module is recognised by the file it is, not by the text of its line: one
+// listed through a link is not listed again, and uninstalling it takes out
+// that line but not the link. The other lines stay as written.
+TEST_F(PackagesFile, InstallAndUninstallRecogniseAModuleListedThroughALink) {
+    const fs::path link = Dir / "modules" / "linked.so";
+    LinkTestPackage(link);
+    TEnv home("HOME", Dir.string().c_str());
+    for (const char* spelling : {"../modules/linked.so", "~/modules/linked.so", "  ../modules/linked.so  "}) {
+        SCOPED_TRACE(spelling);
+        const std::string text = std::string("# kept\n") + spelling + "\n\n  /opt/other.so  \n";
+        WriteAll(File, text);
+        EXPECT_TRUE(PackagesFileLists(File, DSGN_TESTPKG));
+        EXPECT_TRUE(PackagesFileLists(File, link.string()));
+        InstallPackage(File, DSGN_TESTPKG);
+        EXPECT_EQ(ReadAll(File), text);
+        UninstallPackage(File, "DsgnTestPkg");
+        EXPECT_EQ(ReadAll(File), "# kept\n\n  /opt/other.so  \n");
+        EXPECT_FALSE(PackagesFileLists(File, DSGN_TESTPKG));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
 // The file is saved as the hosts save forms: through a link the file it
 // points to is replaced, its permission bits stay, a read-only file is
 // refused and then nothing is loaded or unloaded.
@@ -199,3 +260,30 @@
     EXPECT_TRUE(LoadedPackages().empty());
     EXPECT_EQ(ReadAll(real), "# mine\n");
 }
+
+// A commented-out line lists nothing: installing adds a line of its own and
+// uninstalling keeps the comment, but takes out each line that does list the
+// module.
+TEST_F(PackagesFile, UninstallRemovesEachListingLineButNoComment) {
+    const std::string canonical = LinkTestPackage(Dir / "modules" / "linked.so");
+    const std::string comment = "# " + canonical + "\n";
+    EXPECT_FALSE(PackagesFileLists(File, DSGN_TESTPKG));  // no file yet
+    WriteAll(File, comment);
+    EXPECT_FALSE(PackagesFileLists(File, DSGN_TESTPKG));
+    InstallPackage(File, DSGN_TESTPKG);
+    EXPECT_EQ(ReadAll(File), comment + canonical + "\n");
+    UninstallPackage(File, "DsgnTestPkg");
+    EXPECT_EQ(ReadAll(File), comment);
+
+    // Listed twice, by its own path and through the link.
+    WriteAll(File, canonical + "\n" + comment + "../modules/linked.so\n/opt/other.so\n");
+    LoadPackage(DSGN_TESTPKG);
+    UninstallPackage(File, "DsgnTestPkg");
+    EXPECT_EQ(ReadAll(File), comment + "/opt/other.so\n");
+
+    // Loaded (a host's --load) but not listed: unloaded, the file as it was.
+    LoadPackage(DSGN_TESTPKG);
+    UninstallPackage(File, "DsgnTestPkg");
+    EXPECT_FALSE(FindPackage("DsgnTestPkg"));
+    EXPECT_EQ(ReadAll(File), comment + "/opt/other.so\n");
+}
